When `TJWK::Load` is asked for a private key, it builds the OpenSSL key from n, e and d alone, even if the JWK also holds the primes p and q. Such a key does its private operations the slow way, modulo the whole of n, and anything that exports it finds no primes in it.

A private key loaded from a JWK with usable p and q should carry them, together with the values OpenSSL needs to work with them. Keys whose primes are missing, unreadable or do not fit n must load as they do today, and so must public keys.

`Load` reads three numbers from the JWK: n, e and, when `privkey` is set, d. It pushes those into an `OSSL_PARAM_BLD` and asks OpenSSL for a key pair or a public key. Nothing in that path looks at p or q, although the class already offers `P()`, `Q()`, `hasP()` and `hasQ()`. A JWK that carries a complete private key therefore loses part of its content on the way into OpenSSL, and the caller gets no sign of it.

The result is a valid key, so this is a gap and not a wrong answer. With n, e and d, OpenSSL has to raise to the power d modulo n. With the primes it can do two exponentiations with numbers of half the length and combine them by the Chinese remainder theorem, which is markedly cheaper. Code that asks the `EVP_PKEY` for its factors, or writes it out as a full private key, also finds nothing there today.

OpenSSL does not accept p and q on their own. For a two-prime key it wants the full set: both factors, the exponents d mod (p - 1) and d mod (q - 1), and the inverse of q modulo p. If factors are pushed without the rest, `EVP_PKEY_fromdata` refuses the key. So either all five values go into the builder or none of them do, and I make that visible in the types: `crt_numbers` returns a `std::optional` of a struct that holds all five.

A JWK can also store the other three values, under the members dp, dq and qi. I could read them with `bytes`, but I prefer to compute them. They follow from d, p and q with one subtraction and one division per exponent and a single modular inverse, which is little work next to one private operation. Computing them also means that a JWK with only p and q benefits, and that a dp which disagrees with d cannot get into the key.

The primes themselves still come from the JWK, so they need a check before I rely on them. `crt_numbers` multiplies them and compares the product with n, and it also requires both to be greater than 1. The second condition matters because 1 times n equals n as well, and p - 1 would then be 0 and the division would fail. I do not test for primality: that would cost far more than the rest of the load, and two factors whose product is n are what a well-formed JWK provides.

When the check fails, I fall back to n, e and d instead of throwing. Those three numbers are enough for a working key, and a JWK with a wrong p loads today, so an exception would turn an addition into a regression. The same fallback covers keys with more than two primes without any special case, since there p times q is smaller than n. It also covers p equal to q, where the inverse does not exist and `BN_mod_inverse` returns null.

Unreadable Base64url needs separate care. `P()` and `Q()` go through `bytes`, which throws `JwtError` for a member that is present but cannot be decoded. Today `Load` never decodes p, so such text has no effect. I catch the `JwtError` around these two reads and treat the primes as missing. The reads of n, e and d stay outside that block, so a bad value there still reaches the caller as an exception.

A small example shows the values, leaving aside that real keys are far larger. Take n = 3233, e = 17, d = 2753, p = 61 and q = 53, so that p is stored as "PQ" and q as "NQ". The present lines push 3233, 17 and 2753 and ignore the other two. The new lines find that 61 times 53 is 3233 and compute 2753 mod 60 = 53, 2753 mod 52 = 49 and the inverse of 53 modulo 61, which is 38. They push eight numbers instead of three.

Now let q be 59 in the same JWK. The product is 3599, which is not 3233, so `crt_numbers` returns `std::nullopt` and the builder receives 3233, 17 and 2753, the same three numbers as today. The outcome is the same if q is missing, or if its text contains a character that Base64url does not have.

For a public load nothing may change. The primes are read only when `privkey` is set, and `bn_d` stays null otherwise, so `crt_numbers` is not called at all. Only n and e are pushed, and the selection remains `EVP_PKEY_PUBLIC_KEY`. This matters beyond speed: a key requested as public must not contain private numbers just because the JWK happens to hold them.

Lifetime is the point where this code could go wrong quietly. The builder keeps pointers to the numbers it is given until `OSSL_PARAM_BLD_to_param` has run. The five new values must therefore live as long as `bn_n`, `bn_e` and `bn_d` do, so the optional is a local of `Load` and not a temporary inside the block that pushes. They are all private, so each is freed with `BN_clear_free`, as the private exponent already is.

The single condition that now checks and pushes everything would become hard to read with five more calls in it. I replace it with a small `push` lambda that accepts a number only if it is not null, and collect the outcome in `pushed`. The failure text "openSSL EVP_PKEY_set1_RSA failed" stays as it is, since a caller or test may compare it. The conversion from bytes to `BIGNUM` moves from a lambda in `Load` to the helper `number_from`, because `crt_numbers` needs it too.

The signature of `Load` is unchanged, and the caller still owns the returned `EVP_PKEY`. What a caller can notice is that a private key from a JWK with fitting primes now answers for its factors, exponents and coefficient, and signs faster. The signatures stay the same for a consistent key, because RS256 signing has no random part and both ways compute the same power.

A test should generate an RSA key, write n, e, d, p and q into a JWK with `set_bytes`, load it with `Load(true)` and read `OSSL_PKEY_PARAM_RSA_FACTOR1` and the coefficient back with `EVP_PKEY_get_bn_param`. Further cases should leave out q, replace it by a wrong number and replace it by invalid text; each must load and report no factor. A last case should load the complete JWK with `Load(false)` and confirm that neither d nor a factor is in the key. For the complete private key, a signature made with it should verify under the public one.

@@ -10,6 +10,7 @@
 #include "core/crypto/crypto_error.h"
 #include "core/crypto/jwt.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace zeter {
 
@@ -72,6 +74,58 @@
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+using BnPtr = std::unique_ptr<BIGNUM, void (*)(BIGNUM*)>;
+
+// A JWK stores its numbers as big-endian bytes, the order BN_bin2bn reads: the bytes 1, 0, 1 give
+// 65537. Private numbers take BN_clear_free as release, which wipes them.
+BnPtr number_from(const QByteArray& b, void (*release)(BIGNUM*)) {
+    return BnPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(b.constData()), static_cast<int>(b.size()), nullptr),
+                 release);
+}
+
+// What OpenSSL needs to compute modulo p and q instead of modulo n. It takes these numbers only as
+// a full set.
+struct RsaCrtNumbers {
+    BnPtr p;
+    BnPtr q;
+    BnPtr dp;  // d mod (p - 1)
+    BnPtr dq;  // d mod (q - 1)
+    BnPtr qi;  // the inverse of q modulo p
+};
+
+// d mod (prime - 1), or null when OpenSSL fails.
+BnPtr crt_exponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+    BnPtr less_one(BN_dup(prime), BN_clear_free);
+    BnPtr result(BN_new(), BN_clear_free);
+    if (!less_one || !result || !BN_sub_word(less_one.get(), 1) || !BN_mod(result.get(), d, less_one.get(), ctx))
+        result.reset();
+    return result;
+}
+
+// Computes the set from d and the two primes, so that it always agrees with d. Primes that are
+// missing or whose product is not n give nullopt; the key then has to work with d alone. That
+// includes keys with more than two primes.
+std::optional<RsaCrtNumbers> crt_numbers(const BIGNUM* n, const BIGNUM* d, const QByteArray& p, const QByteArray& q) {
+    if (p.isEmpty() || q.isEmpty()) return std::nullopt;
+    BnPtr bn_p = number_from(p, BN_clear_free);
+    BnPtr bn_q = number_from(q, BN_clear_free);
+    BnPtr product(BN_new(), BN_free);
+    std::unique_ptr<BN_CTX, void (*)(BN_CTX*)> ctx(BN_CTX_new(), BN_CTX_free);
+    if (!bn_p || !bn_q || !product || !ctx || !BN_mul(product.get(), bn_p.get(), bn_q.get(), ctx.get()))
+        return std::nullopt;
+    // 1 times n is n too, but then p - 1 or q - 1 would be 0.
+    if (BN_cmp(product.get(), n) != 0 || BN_cmp(bn_p.get(), BN_value_one()) <= 0 ||
+        BN_cmp(bn_q.get(), BN_value_one()) <= 0)
+        return std::nullopt;
+    // Lets BN_mod_inverse take its way without branches on the primes.
+    BN_set_flags(bn_p.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(bn_q.get(), BN_FLG_CONSTTIME);
+    BnPtr dp = crt_exponent(d, bn_p.get(), ctx.get());
+    BnPtr dq = crt_exponent(d, bn_q.get(), ctx.get());
+    BnPtr qi(BN_mod_inverse(nullptr, bn_q.get(), bn_p.get(), ctx.get()), BN_clear_free);
+    if (!dp || !dq || !qi) return std::nullopt;
+    return RsaCrtNumbers{std::move(bn_p), std::move(bn_q), std::move(dp), std::move(dq), std::move(qi)};
+}
 
 }  // namespace
 
@@ -181,7 +235,8 @@
     jwt_set_member(obj_, member, base64url_encode(value).toStdString());
 }
 
-// Builds an OpenSSL RSA key from the JWK's numbers: n and e, and d as well when privkey is set.
+// Builds an OpenSSL RSA key from the JWK's numbers: n and e, and d as well when privkey is set. A
+// private key also gets the primes p and q when the JWK has both and they fit n.
 // The caller owns the returned EVP_PKEY and must release it with EVP_PKEY_free. Type and members
 // are checked before decoding, and the decoded values once more, since a member can be there and
 // still be empty.
@@ -193,23 +248,38 @@
     const QByteArray n = publicKey();
     const QByteArray e = exponent();
     const QByteArray d = privkey ? privateKey() : QByteArray();
+    QByteArray p;
+    QByteArray q;
+    if (privkey) {
+        try {
+            p = P();
+            q = Q();
+        } catch (const JwtError&) {
+            p.clear();  // the key works without its primes, so unreadable ones count as missing
+        }
+    }
     if (n.isEmpty() || e.isEmpty() || (privkey && d.isEmpty()))
         throw JwtError(QStringLiteral("openSSL EVP_PKEY_set1_RSA failed"));
 
-    // A JWK stores its numbers as big-endian bytes, the order BN_bin2bn reads: the bytes 1, 0, 1
-    // give 65537.
-    auto bn = [](const QByteArray& b) {
-        return BN_bin2bn(reinterpret_cast<const unsigned char*>(b.constData()), static_cast<int>(b.size()), nullptr);
+    // The builder keeps pointers to these numbers, those in crt included, until
+    // OSSL_PARAM_BLD_to_param has run, so they must outlive that call. The private ones are wiped
+    // when they are freed.
+    const BnPtr bn_n = number_from(n, BN_free);
+    const BnPtr bn_e = number_from(e, BN_free);
+    const BnPtr bn_d = privkey ? number_from(d, BN_clear_free) : BnPtr(nullptr, BN_clear_free);
+    const std::optional<RsaCrtNumbers> crt =
+        bn_n && bn_d ? crt_numbers(bn_n.get(), bn_d.get(), p, q) : std::nullopt;
+    std::unique_ptr<OSSL_PARAM_BLD, void (*)(OSSL_PARAM_BLD*)> build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+    auto push = [&build](const char* name, const BnPtr& number) {
+        return number && OSSL_PARAM_BLD_push_BN(build.get(), name, number.get()) == 1;
     };
-    // The builder keeps pointers to these numbers until OSSL_PARAM_BLD_to_param has run, so they
-    // must outlive that call. The private exponent is wiped when it is freed.
-    std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> bn_n(bn(n), BN_free), bn_e(bn(e), BN_free),
-        bn_d(privkey ? bn(d) : nullptr, BN_clear_free);
-    std::unique_ptr<OSSL_PARAM_BLD, void (*)(OSSL_PARAM_BLD*)> build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-    if (!build || !bn_n || !bn_e || (privkey && !bn_d) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()) ||
-        (privkey && !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_D, bn_d.get())))
+    bool pushed = build && push(OSSL_PKEY_PARAM_RSA_N, bn_n) && push(OSSL_PKEY_PARAM_RSA_E, bn_e) &&
+                  (!privkey || push(OSSL_PKEY_PARAM_RSA_D, bn_d));
+    if (pushed && crt)
+        pushed = push(OSSL_PKEY_PARAM_RSA_FACTOR1, crt->p) && push(OSSL_PKEY_PARAM_RSA_FACTOR2, crt->q) &&
+                 push(OSSL_PKEY_PARAM_RSA_EXPONENT1, crt->dp) && push(OSSL_PKEY_PARAM_RSA_EXPONENT2, crt->dq) &&
+                 push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, crt->qi);
+    if (!pushed)
         throw JwtError(QStringLiteral("openSSL EVP_PKEY_set1_RSA failed"));
     std::unique_ptr<OSSL_PARAM, void (*)(OSSL_PARAM*)> params(OSSL_PARAM_BLD_to_param(build.get()), OSSL_PARAM_free);
     std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr),
